The label menu and the TPM sheet menu are each put together from several lists that have to agree by position: the entries, the reports and the layouts or tick boxes. Only comments hold them together, so inserting or moving an entry in one list silently pairs a choice with the wrong report. Make each choice of these two menus described whole in a single place, so that an entry can be added or moved safely, and let a wrong number of label layouts stop the build. Menus, their order and the printed sheets must stay as they are.

Both menus in this code work by index. choose returns the position of the entry picked, and that position is then used to look things up in lists that are written down separately. For the labels, the index goes into kLabels for the layout and into a local array named reports for the report. For the TPM sheets it goes into kTpmBoxes for the tick boxes, into a nested conditional for the report, and implicitly into the list of phrases 910, 911 and 912 that is given to choose.

Nothing but comments keeps these lists in step. The one in maszyny_barcode says that a layout added or moved in kLabels needs the same change in the array below it, and the one in tpm says that the entries, the three reports and kTpmBoxes share one order. These warnings are accurate, but a comment like that only helps somebody who happens to read it. A person who edits kLabels is at the top of the file, and the warning stands inside a function further down.

The consequences of getting it wrong are quiet. Suppose the 89 x 37 tape is moved to the front of kLabels and nothing else is touched. Choice 0 then shows the tape in the menu and passes the tape's layout to labels, but together with frxReport_Bar_1, the report meant for the 53 x 11 mm labels. Everything still compiles, because the two arrays keep their sizes and types.

Leaving an entry out is no better. kLabels is a std::array whose size is TASSET_Form_PR::LabelLayouts, so a missing row is legal and leaves the last element value-initialised: an empty menu text and zero sizes. A missing item in reports leaves a null pointer, which is dereferenced as soon as that entry is chosen. The compiler complains about too many initialisers, but says nothing about too few.

The TPM side has its own trap. The conditional tests for 0 and 1 and gives frxReport_tpm3 for everything else. If a fourth phrase were added to the call of choose, choice 3 would silently use frxReport_tpm3 and then read kTpmBoxes[3], which is past the end of an array of three.

The remedy I want is one row per choice that carries everything the choice needs. For the labels that is the report and the LabelLayout, whose menu member already supplies the text of the entry. For the TPM sheets it is the phrase number, the report and the list of boxes. The menu is then built by walking the table, and the chosen row supplies the rest, so there is no second list left to disagree with the first.

The only awkward item is the report. The tables are constants at namespace scope, initialised before main, while the reports belong to the TASSET_Form_PR object, which is created at start-up, so a row cannot hold a TfrxReport pointer. It can hold a pointer to the member instead, and the unique_ptr members for the reports are public, so code in the anonymous namespace may name them. I give that type the alias ReportMember, and each function resolves it against this at the moment of the choice.

I considered building the tables inside the functions, where plain pointers would do. That would construct every string and list again on each call, and would bury six long layout rows in the middle of maszyny_barcode. A switch on the index is another candidate, but it keeps the position as a bare number that has to match the menu, which is exactly the weakness. Member pointers keep the tables as constant data at the top, where a maintainer looks for them now.

LabelLayout itself stays untouched. The tool labels call labels with a layout table of their own, so a report member inside that struct would concern them too. A small struct that wraps a ReportMember and a LabelLayout keeps this matter local, and labels still receives the same four arguments as today.

For the count I make kLabels a plain array without a written bound and compare its std::size with LabelLayouts in a static_assert. With the bound left open, the array has exactly as many elements as there are rows, so a forgotten row makes the two numbers differ and the build stops, where today it would yield an empty trailing entry. The assertion is valid although the table is not constexpr, because std::size needs only the array's type. The TPM table has no constant to be measured against and needs none, since its menu comes from its own rows.

Taking concrete values, choice 4 of the label menu gives frxReport_bar_5 from the local array today, together with the fifth row of kLabels: 89 by 37 mm, one column, a symbol of 180 by 50 and "opis" below. With the combined table, the fifth row names frxReport_bar_5 and holds that same layout, so labels gets identical arguments. If that row is moved to the front, choice 0 brings its own report along.

For the TPM menu, choice 1 shows phrase 911 today, falls into the second branch of the conditional and prints frxReport_tpm2 with the boxes I, II and III. In the new table the second row holds 911, frxReport_tpm2 and those three boxes. Choice 2 likewise keeps phrase 912, frxReport_tpm3 and the seven weekdays from Pn to Nd. A cancelled menu still gives -1, and both functions still return on a negative index before any row is read.

Some things around this have to stay put. The label entries remain phrase 399 followed by the layout's menu text with its leading space. In tpm the variables are still cleared and filled before TpmHtml runs, since its texts are filled from them; only the source of the boxes argument differs. The standard headers change as well: std::array is no longer used here, while std::size and std::unique_ptr are now named directly, so iterator and memory take the place of array.

Since no output is meant to change, the useful tests pin down the pairing. One should go through all six label choices and check that the report shown is the expected member and that the entry text is phrase 399 with the right size. Another should go through the three TPM choices and check the report as well as the headings of the boxes, with seven for the last. Cancelling either menu should show nothing. A wrong number of label rows needs no runtime test, because the static_assert refuses to compile it.

@@ -19,26 +19,49 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
-#include <array>
+#include <iterator>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PrintBands;
 
 namespace {
 
+// ---- menus ----
+
+// The member of TASSET_Form_PR that holds a report. The tables below are made before the reports
+// exist, so a row names the member, and the report is looked up when the row is chosen.
+using ReportMember = std::unique_ptr<TfrxReport> TASSET_Form_PR::*;
+
 // ---- labels ----
 
 using namespace LabelBands;
 
-// The tapes print on A4 in one column.
-const std::array<LabelLayout, TASSET_Form_PR::LabelLayouts> kLabels = {{
-    {u" 53 x 11 mm"_s, 53, 11, 3, 100, 26, 7, u"symbol2"_s, false, {}, NarrowBand, Column53},
-    {u" 53 x 23 mm"_s, 53, 23, 3, 150, 34, 8, u"symbol2"_s, false, {}, StandardBand, Column53},
-    {u" 75 x 23 mm"_s, 75, 23, 2, 150, 50, 9, u"symbol2"_s, false, {}, StandardBand, Column75},
-    {u" 88 x 36 mm"_s, 88, 36, 2, 200, 30, 10, u"symbol2"_s, false, {}, StandardBand, Column88},
-    {u" 89 x 37 mm tape"_s, 89, 37, 1, 180, 50, 10, {}, true, u"opis"_s, TapeBand},
-    {u" 58 x 33 mm tape"_s, 58, 33, 1, 180, 50, 9, {}, true, {}, TapeBand},
-}};
+// One entry of the label menu: the report that prints the labels, and their layout, whose menu
+// text names the entry.
+struct LabelChoice {
+    ReportMember report;
+    LabelLayout layout;
+};
+
+// In the order of the menu. The tapes print on A4 in one column.
+const LabelChoice kLabels[] = {
+    {&TASSET_Form_PR::frxReport_Bar_1,
+     {u" 53 x 11 mm"_s, 53, 11, 3, 100, 26, 7, u"symbol2"_s, false, {}, NarrowBand, Column53}},
+    {&TASSET_Form_PR::frxReport_Bar_2,
+     {u" 53 x 23 mm"_s, 53, 23, 3, 150, 34, 8, u"symbol2"_s, false, {}, StandardBand, Column53}},
+    {&TASSET_Form_PR::frxReport_Bar_3,
+     {u" 75 x 23 mm"_s, 75, 23, 2, 150, 50, 9, u"symbol2"_s, false, {}, StandardBand, Column75}},
+    {&TASSET_Form_PR::frxReport_Bar_4,
+     {u" 88 x 36 mm"_s, 88, 36, 2, 200, 30, 10, u"symbol2"_s, false, {}, StandardBand, Column88}},
+    {&TASSET_Form_PR::frxReport_bar_5,
+     {u" 89 x 37 mm tape"_s, 89, 37, 1, 180, 50, 10, {}, true, u"opis"_s, TapeBand}},
+    {&TASSET_Form_PR::frxReport_bar_6,
+     {u" 58 x 33 mm tape"_s, 58, 33, 1, 180, 50, 9, {}, true, {}, TapeBand}},
+};
+// The table's size is left to its rows, so that a forgotten row is refused here and does not
+// become an empty entry at the end of the menu.
+static_assert(std::size(kLabels) == size_t(TASSET_Form_PR::LabelLayouts));
 
 // ---- TPM sheets ----
 
@@ -47,12 +70,23 @@
 // Passed both to PutPhraseLabels and to TpmHtml, so a phrase label changed here reaches both
 // places.
 const QString kTpmFooter = u"<p>[Data^L22]: ....................  Podpis: ....................</p>"_s;
-// The boxes of each activity's line: one, one per shift, one per weekday.
-const std::array<QStringList, 3> kTpmBoxes = {{
-    {u"OK"_s},
-    {u"I"_s, u"II"_s, u"III"_s},
-    {u"Pn"_s, u"Wt"_s, u"Śr"_s, u"Cz"_s, u"Pt"_s, u"So"_s, u"Nd"_s},
-}};
+
+// One entry of the TPM menu: the number of the phrase that names it, the report that prints the
+// sheet, and the boxes of each activity's line.
+struct TpmSheet {
+    int phrase;
+    ReportMember report;
+    QStringList boxes;
+};
+
+// In the order of the menu: a sheet with one box, with one per shift, with one per weekday.
+const TpmSheet kTpmSheets[] = {
+    {910, &TASSET_Form_PR::frxReport_tpm1, {u"OK"_s}},
+    {911, &TASSET_Form_PR::frxReport_tpm2, {u"I"_s, u"II"_s, u"III"_s}},
+    {912,
+     &TASSET_Form_PR::frxReport_tpm3,
+     {u"Pn"_s, u"Wt"_s, u"Śr"_s, u"Cz"_s, u"Pt"_s, u"So"_s, u"Nd"_s}},
+};
 
 // Builds one table with a row for each activity: its phrase, then one empty tick box per entry of
 // boxes. The heading comes from the same list, so columns and cells stay in step: the weekday
@@ -76,17 +110,12 @@
 {
     QStringList entries;
     // The layouts' menu texts begin with a space, which parts them from the phrase put in front.
-    for (const LabelLayout& l : kLabels)
-        entries << slang(399) + l.menu;
+    for (const LabelChoice& c : kLabels)
+        entries << slang(399) + c.layout.menu;
     const int chosen = choose(entries);
     if (chosen < 0) return;
-    // In the order of kLabels, since one index picks both the report and the layout: choice 4
-    // gives frxReport_bar_5 with the 89 x 37 tape. A layout added or moved there needs the same
-    // change here.
-    const std::array<TfrxReport*, LabelLayouts> reports = {frxReport_Bar_1.get(), frxReport_Bar_2.get(),
-                                                           frxReport_Bar_3.get(), frxReport_Bar_4.get(),
-                                                           frxReport_bar_5.get(), frxReport_bar_6.get()};
-    labels(maszyny_dsa, *reports[size_t(chosen)], kLabels[size_t(chosen)], u"barcode"_s);
+    const LabelChoice& choice = kLabels[chosen];
+    labels(maszyny_dsa, *(this->*choice.report), choice.layout, u"barcode"_s);
 }
 
 // Shared by the object and the tool labels, which differ only in the report, the layout and the
@@ -141,16 +170,18 @@
                         u"] </b><br>nie zdefiniowano listy czynności obsługi codziennej TPM"_s);
         return;
     }
-    // The entries, the three reports and kTpmBoxes share one order: choice 1 gives frxReport_tpm2
-    // with the boxes I, II and III.
-    const int chosen = choose({slang(910), slang(911), slang(912)});
+    QStringList entries;
+    for (const TpmSheet& s : kTpmSheets)
+        entries << slang(s.phrase);
+    const int chosen = choose(entries);
     if (chosen < 0) return;
-    TfrxReport& r = chosen == 0 ? *frxReport_tpm1 : chosen == 1 ? *frxReport_tpm2 : *frxReport_tpm3;
+    const TpmSheet& sheet = kTpmSheets[chosen];
+    TfrxReport& r = *(this->*sheet.report);
     // The report objects outlive the call, so what an earlier sheet left is cleared first. The
     // variables are then put before TpmHtml runs, as its texts are filled from them.
     r.ClearVariables();
     PutPhraseLabels(r, kTpmFooter);
     PutStandardVariables(r, u"TPM"_s);
     PutRowVariables(r, m, row, {u"nazwa"_s, u"symbol"_s});
-    show(maszyny_dsa, r, TpmHtml(r, activities, kTpmBoxes[size_t(chosen)]));
+    show(maszyny_dsa, r, TpmHtml(r, activities, sheet.boxes));
 }
